The global parameter tests check names, ranges and defaults in full, but say little about what a host exchanges with those parameters. The display helper only asks for texts at plain values, and the voice selector is set from a single normalized value. A wrong scale, rounding or clamp on most of the globals would go unnoticed.

Cover every global and private parameter in the definitions table at both ends of its range, beyond them, halfway and at its default. Also cover the stepped selectors entry by entry, and the fixed texts read back into values. Existing checks must stay.

The Definitions test holds a table of fifteen parameters, 288 to 303 without 300, with name, range, default, step and shape. It compares that table with what the getters return. This proves that the numbers were stored, but not that they are applied when a host sends a value. The table is also local to that one test, so no other test can use it to decide what a parameter should do.

The other gap is in the helper that fetches display texts. `display` passes `false` to `GetDisplayForHost`, so it always asks for the text at a plain value. A host works with normalized values from 0 to 1, and the conversion before the text is chosen is never exercised through this helper. For Volume, whose range is 0 to 2, a missing conversion would show the decibels of the wrong amplitude, and the existing checks would still pass.

The voice selector shows the same thinness. The present lines set it to the normalized value 0.4, expect index 4, and expect `nVoices` to give 12. That is one entry out of eleven, and it lies exactly on a step. It says nothing about which way a value between two steps goes, nor whether the other ten entries can be reached.

I want the table to drive the new checks, so I move it into the anonymous namespace as `kGlobals`, with its struct renamed `GlobalCase`. Copying the ranges into a second test would create two lists that must be kept equal by hand. With one list, a parameter added later gets its range checks together with its definition checks. The rows keep their values, and Definitions loops over them with the same expectations as before.

For the texts, I give `display` a third argument, `normalized`, which defaults to `false`. Every existing call therefore keeps asking at a plain value. A second helper would repeat the buffer and the copy only to flip one flag, so the default argument is the smaller choice.

The main new test takes each row and sends host values of 0 and -0.5, which must give the minimum, then 1 and 1.5, which must give the maximum. `IParam` clamps host values to 0..1 and rounds the types other than double to multiples of their step. In this table each minimum and maximum is itself a multiple of the step, so exact equality is the right comparison at the ends. The test also converts the ends back to 0 and 1, and compares the text at each end asked both ways.

Halfway is where the shape matters. For Portamnt, with range 0 to 5 and shape 4, a normalized 0.5 gives 5 times 0.0625, which is 0.3125. A linear mapping would give 2.5, and both ends would still look correct. I compute the expected value from the row and compare it with `GetNonNormalized`, which neither rounds nor clamps. The check thus also holds for the on/off parameters, whose midpoint of 0.5 is not a value they can store.

The default makes a round trip: it is normalized and then set again. PB Range has default 2 in a range of -24 to 24, so it goes out as 26/48 and must come back as 2. One row needs care, because Master Out Right has default 2 while its freshly defined range ends at 1. `GetNormalized` clamps its argument, so that default comes back as 1, and the expectation is the smaller of default and maximum. I prefer this to skipping the row, since the clamp is part of the behaviour.

Plain values get a test of their own, because `Set` takes a different path from `SetNormalized`. One below the minimum must give the minimum, and both one above the maximum and 1e300 must give the maximum. A value that is not a number counts as below the range, so it must also give the minimum. I set the parameter to its maximum just before the NaN case, so that a `Set` that ignores NaN fails there instead of passing on a leftover minimum.

For the stepped parameters I walk through all the steps. PB Range has 49 of them, and each is sent as its distance from -24 divided by 48. The product may carry a small floating-point error, but rounding to the step removes it, so I can compare the stored value exactly. The voice selector goes through its eleven entries in tenths. I add 0.44 and 0.46 as well: they mean 4.4 and 4.6, so they must land on entries 4 and 5. Truncation would give 4 for both, and the 0.4 check alone cannot tell the two apart.

The voice texts are checked in the existing loop, where the labels and indices are already at hand. Each label must appear for its normalized value and must map back to its index. Dividing by ten and multiplying by ten returns these small integers exactly in double arithmetic, so truncating to an integer to find the text is safe. Volume is then asked at normalized 0, 0.25, 0.5 and 1, which are amplitudes 0, 0.5, 1 and 2, and must read -oo, -6.0, 0.0 and 6.0. The release must show HOLD at 1 and 0.50 at 0.5.

Reading texts back deserves its own test, because the same word means different things: "On" is 1 for Custom Tun but 0 for Porta Legato. I use `ParseHostText` on the three two-entry parameters and check that the value shows the same text again. A word that belongs to another parameter must be refused and leave the caller's variable alone. `MapDisplayText` is documented as case-sensitive, so "multiple" must not match "Multiple". I leave out numeric strings on these parameters, since the description of `ParseHostText` does not settle how a number is treated when the parameter has texts.

The private master outputs take their values through `SetParameterFromGUI`, and only the left one is tried there, at 0.75. With four entries after "off", quarters reach all five positions. I step the left selector up while the right one goes down, so that swapping the two would fail on every round but the middle one. Porta Legato is also switched back to 0, because so far that block only turns it on.

All of this stays within the tests, and the program itself needs no change. The tests that write range values build their own engine, so the shared instance behind `plug()` keeps its state; the additions that use the shared one only read texts. `std::min` needs the `algorithm` header, which I include explicitly. I expect every check to hold because each follows from the documented `IParam` behaviour and the table, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,12 +21,12 @@
   return *v;
 }
 
-// Asks the parameter for its host text at a plain, not normalized, value (the false argument),
-// into a buffer of the framework's display size, and copies the text out into a string.
-std::string display(IParam* p, double value)
+// Asks the parameter for its host text at a plain value, or at a host value 0..1 when normalized
+// is true, into a buffer of the framework's display size, and copies the text out into a string.
+std::string display(IParam* p, double value, bool normalized = false)
 {
   char text[IParam::kDisplayBufferSize];
-  p->GetDisplayForHost(value, false, text);
+  p->GetDisplayForHost(value, normalized, text);
   return text;
 }
 
@@ -38,31 +39,33 @@
   f(value, text);
   return text;
 }
+
+struct GlobalCase
+{
+  int index;
+  const char* name;
+  double min, max, def, step, shape;
+};
+// Every global parameter from 288 to 303 except 300, with its name, range, default, step and
+// shape; 301 to 303 lie past the host's count and are reached only through getAnyParam. The
+// ranges are those initParameters gives, before the source lists widen the selectors.
+const GlobalCase kGlobals[] = {
+    {288, "Voices", 0, 10, 0, 1, 1},          {289, "Voices Sum Left", 0, 1, 0, 1, 1},
+    {290, "Voices Sum Right", 0, 1, 0, 1, 1}, {291, "Volume", 0, 2, 0.5, 0.01, 1},
+    {292, "Out Trigger", 0, 1, 1, 1, 1},      {293, "Out Attack", 0, 1, 0, 0.01, 1},
+    {294, "Out Decay", 0, 1, 0, 0.01, 1},     {295, "Out Sustain", 0, 1, 1, 0.01, 1},
+    {296, "Out Release", 0, 1, 0, 0.01, 1},   {297, "PB Range", -24, 24, 2, 1, 1},
+    {298, "Portamnt", 0, 5, 0, 0.001, 4},     {299, "Custom Tun", 0, 1, 0, 1, 1},
+    {301, "Porta Legato", 0, 1, 0, 1, 1},     {302, "Master Out Left", 0, 1, 1, 1, 1},
+    {303, "Master Out Right", 0, 1, 2, 1, 1},
+};
 } // namespace
 
 TEST(GlobalParameters, Definitions)
 {
-  struct Case
-  {
-    int index;
-    const char* name;
-    double min, max, def, step, shape;
-  };
-  // Every global parameter from 288 to 303 except 300, with its name, range, default, step and
-  // shape; 301 to 303 lie past the host's count and are reached only through getAnyParam.
-  const Case cases[] = {
-      {288, "Voices", 0, 10, 0, 1, 1},          {289, "Voices Sum Left", 0, 1, 0, 1, 1},
-      {290, "Voices Sum Right", 0, 1, 0, 1, 1}, {291, "Volume", 0, 2, 0.5, 0.01, 1},
-      {292, "Out Trigger", 0, 1, 1, 1, 1},      {293, "Out Attack", 0, 1, 0, 0.01, 1},
-      {294, "Out Decay", 0, 1, 0, 0.01, 1},     {295, "Out Sustain", 0, 1, 1, 0.01, 1},
-      {296, "Out Release", 0, 1, 0, 0.01, 1},   {297, "PB Range", -24, 24, 2, 1, 1},
-      {298, "Portamnt", 0, 5, 0, 0.001, 4},     {299, "Custom Tun", 0, 1, 0, 1, 1},
-      {301, "Porta Legato", 0, 1, 0, 1, 1},     {302, "Master Out Left", 0, 1, 1, 1, 1},
-      {303, "Master Out Right", 0, 1, 2, 1, 1},
-  };
   auto v = MakeVeltrane();
   v->initParameters(); // the definitions themselves, before the source lists widen the selectors
-  for (const Case& c : cases) {
+  for (const GlobalCase& c : kGlobals) {
     IParam* p = v->getAnyParam(c.index);
     ASSERT_NE(nullptr, p) << c.index;
     EXPECT_STREQ(c.name, p->GetNameForHost()) << c.index;
@@ -101,6 +104,11 @@
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(voices[i], display(v.GetParam(288), i));
     EXPECT_EQ(counts[i], Veltrane::nVoices[i]);
+    // The same text at the entry's host value, and the entry found again from its text.
+    EXPECT_EQ(voices[i], display(v.GetParam(288), i / 10.0, true));
+    int entry = -1;
+    EXPECT_TRUE(v.GetParam(288)->MapDisplayText(voices[i], &entry)) << voices[i];
+    EXPECT_EQ(i, entry);
   }
   EXPECT_EQ("Single", display(v.GetParam(292), 0));
   EXPECT_EQ("Multiple", display(v.GetParam(292), 1));
@@ -118,6 +126,13 @@
   EXPECT_EQ("6.0", display(v.GetParam(291), 2.0));
   // Zero amplitude has no finite decibel value and prints as -oo.
   EXPECT_EQ("-oo", display(v.GetParam(291), 0.0));
+  // At host values the volume's range of 0 to 2 is applied before the decibels are taken.
+  EXPECT_EQ("-oo", display(v.GetParam(291), 0.0, true));
+  EXPECT_EQ("-6.0", display(v.GetParam(291), 0.25, true));
+  EXPECT_EQ("0.0", display(v.GetParam(291), 0.5, true));
+  EXPECT_EQ("6.0", display(v.GetParam(291), 1.0, true));
+  EXPECT_EQ("HOLD", display(v.GetParam(296), 1.0, true));
+  EXPECT_EQ("0.50", display(v.GetParam(296), 0.5, true));
 }
 
 TEST(GlobalParameters, HostValues)
@@ -136,6 +151,99 @@
   voices->SetNormalized(0.4);
   EXPECT_EQ(4.0, voices->Value());
   EXPECT_EQ(12, Veltrane::nVoices[voices->Int()]);
+  // Between two entries the nearer one is taken: 4.4 and 4.6.
+  voices->SetNormalized(0.44);
+  EXPECT_EQ(4.0, voices->Value());
+  voices->SetNormalized(0.46);
+  EXPECT_EQ(5.0, voices->Value());
+  // Every step of both parameters is reached from its own host value.
+  for (int i = 0; i <= 10; ++i) {
+    voices->SetNormalized(i / 10.0);
+    EXPECT_EQ((double)i, voices->Value());
+  }
+  for (int s = -24; s <= 24; ++s) {
+    bend->SetNormalized((s + 24) / 48.0);
+    EXPECT_EQ((double)s, bend->Value());
+    EXPECT_NEAR((s + 24) / 48.0, bend->GetNormalized(), 1e-12) << s;
+  }
+}
+
+TEST(GlobalParameters, RangesInHostValues)
+{
+  auto v = MakeVeltrane();
+  v->initParameters(); // the ranges of the table
+  for (const GlobalCase& c : kGlobals) {
+    IParam* p = v->getAnyParam(c.index);
+    ASSERT_NE(nullptr, p) << c.index;
+    // Host values outside 0..1 stop at the ends.
+    for (double x : {0.0, -0.5}) {
+      p->SetNormalized(x);
+      EXPECT_EQ(c.min, p->Value()) << c.index;
+    }
+    for (double x : {1.0, 1.5}) {
+      p->SetNormalized(x);
+      EXPECT_EQ(c.max, p->Value()) << c.index;
+    }
+    EXPECT_DOUBLE_EQ(0.0, p->GetNormalized(c.min)) << c.index;
+    EXPECT_DOUBLE_EQ(1.0, p->GetNormalized(c.max)) << c.index;
+    EXPECT_EQ(display(p, c.min), display(p, 0.0, true)) << c.index;
+    EXPECT_EQ(display(p, c.max), display(p, 1.0, true)) << c.index;
+    // Halfway the shape shows; the conversion itself does not round to the step.
+    const double middle = c.min + (c.max - c.min) * std::pow(0.5, c.shape);
+    EXPECT_DOUBLE_EQ(middle, p->GetNonNormalized(0.5)) << c.index;
+    EXPECT_NEAR(0.5, p->GetNormalized(middle), 1e-12) << c.index;
+    // The default survives the way to the host and back; 303's lies above this range and is clamped.
+    p->SetNormalized(p->GetNormalized(c.def));
+    EXPECT_NEAR(std::min(c.def, c.max), p->Value(), 1e-12) << c.index;
+  }
+}
+
+TEST(GlobalParameters, PlainValuesStayInRange)
+{
+  auto v = MakeVeltrane();
+  v->initParameters();
+  for (const GlobalCase& c : kGlobals) {
+    IParam* p = v->getAnyParam(c.index);
+    ASSERT_NE(nullptr, p) << c.index;
+    p->Set(c.min - 1.0);
+    EXPECT_EQ(c.min, p->Value()) << c.index;
+    for (double x : {c.max + 1.0, 1e300}) {
+      p->Set(x);
+      EXPECT_EQ(c.max, p->Value()) << c.index;
+    }
+    p->Set(std::nan("")); // counts as below the range
+    EXPECT_EQ(c.min, p->Value()) << c.index;
+  }
+}
+
+TEST(GlobalParameters, TextsFromTheHost)
+{
+  struct Case
+  {
+    int index;
+    const char* text;
+    double value;
+  };
+  // "On" is the second entry of the tuning switch but the first of Porta Legato.
+  const Case cases[] = {
+      {292, "Single", 0}, {292, "Multiple", 1}, {299, "Off", 0},
+      {299, "On", 1},     {301, "On", 0},       {301, "Legato", 1},
+  };
+  auto v = MakeVeltrane();
+  for (const Case& c : cases) {
+    IParam* p = v->getAnyParam(c.index);
+    double value = -1.0;
+    EXPECT_TRUE(p->ParseHostText(c.text, &value)) << c.index << " " << c.text;
+    EXPECT_EQ(c.value, value) << c.index << " " << c.text;
+    EXPECT_EQ(c.text, display(p, value)) << c.index;
+  }
+  // Another parameter's text, or one in the wrong case, is refused and stores nothing.
+  double value = 7.0;
+  EXPECT_FALSE(v->GetParam(292)->ParseHostText("Legato", &value));
+  EXPECT_EQ(7.0, value);
+  int entry = 7;
+  EXPECT_FALSE(v->GetParam(292)->MapDisplayText("multiple", &entry));
+  EXPECT_EQ(7, entry);
 }
 
 TEST(GlobalParameters, PrivateParametersStayOffTheHost)
@@ -148,6 +256,15 @@
   EXPECT_EQ(1.0, v->portaLegato.Value());
   v->SetParameterFromGUI(Veltrane::kParamMasterOutLeft, 0.75); // 4 entries after "off": entry 3
   EXPECT_EQ(3.0, v->masterOutLeft.Value());
+  // Both selectors reach "off" and each of the 4 entries, independently of each other.
+  for (int i = 0; i <= 4; ++i) {
+    v->SetParameterFromGUI(Veltrane::kParamMasterOutLeft, i / 4.0);
+    v->SetParameterFromGUI(Veltrane::kParamMasterOutRight, (4 - i) / 4.0);
+    EXPECT_EQ((double)i, v->masterOutLeft.Value());
+    EXPECT_EQ(4.0 - i, v->masterOutRight.Value());
+  }
+  v->SetParameterFromGUI(Veltrane::kParamPortaLegato, 0.0);
+  EXPECT_EQ(0.0, v->portaLegato.Value());
   // The host sees 300 parameters: 18 slots of 16 (0 to 287) plus the globals 288 to 299; the
   // private ones add nothing to that count.
   EXPECT_EQ(300, v->NParams());
